The --trust option of serverdump refuses a SHA-256 fingerprint whose hex pairs are separated by blanks, or one pasted with the "sha256 Fingerprint=" label that openssl prints. Accept both forms and say so in the help, so that users need not retype 64 digits.

`parseFingerprint` removes the colons from its argument and then requires the rest to match `^[0-9A-Fa-f]{64}$`. That suits a bare digest or one with colons, but fingerprints are often copied in two other forms. Certificate viewers commonly separate the hex pairs with blanks, and `openssl x509 -fingerprint -sha256` prints the label "sha256 Fingerprint=" before the digits. Both carry the right 64 digits, yet the pattern rejects them and the function returns `std::nullopt`, which the caller probably reports as a usage error.

Take 32 pairs separated by single blanks. Today the text keeps its 31 blanks, so it is 95 characters long and cannot match. With whitespace removed alongside the colons, 64 digits remain and the function returns the same 32 bytes as for the colon form. Take "sha256 Fingerprint=AB:CD:…" next. Today removing the colons leaves the label in place and the match fails. Once the label is gone, the remaining digits match.

I want to normalise the text before the existing check and leave the `hex` pattern as it is. A single larger pattern for label, separators and digits would be harder to read. The label has to be matched first, while its own blank is still there. I match it only at the start of the text and in either letter case, because openssl versions differ in how they write "sha256". Dropping everything up to the "=" would be shorter, but it would also hide a label that names another digest. With the specific label, "sha1 Fingerprint=" stays in the text and is refused.

A value with blanks must reach the program as one argument, so the help should tell the user to quote it. The option's description in the parser needs the same wording about accepted forms. A test should pin down that the bare, colon, blank and labelled forms of one digest give equal bytes. It should also check that 63 digits, a non-hex letter and a "sha1 Fingerprint=" label are still refused.

@@ -34,9 +34,15 @@
     return 2;
 }
 
-// 64 hex digits, either case, colons allowed anywhere between them.
+// 64 hex digits, either case, colons and blanks allowed anywhere between them.
+// The label openssl puts before a fingerprint ("sha256 Fingerprint=", in
+// either case) may stand in front.
 std::optional<QByteArray> parseFingerprint(QString text) {
-    text.remove(u':');
+    static const QRegularExpression label(QStringLiteral("^\\s*sha256 fingerprint="),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separators(QStringLiteral("[:\\s]"));
+    text.remove(label);
+    text.remove(separators);
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     if (!hex.match(text).hasMatch()) return std::nullopt;
     return QByteArray::fromHex(text.toLatin1());
@@ -59,7 +65,9 @@
             "\n"
             "  --user NAME      Admin Console account name.\n"
             "  --trust SHA256   Accept the server's certificate with this SHA-256 (64 hex digits, either\n"
-            "                   case, colons allowed) for this run only; nothing is stored.\n"
+            "                   case; colons and blanks allowed, and a leading \"sha256 Fingerprint=\" as\n"
+            "                   openssl prints it) for this run only; nothing is stored. Quote a value\n"
+            "                   that has blanks.\n"
             "\n"
             "A server that presents another certificate than the one given with --trust fails with the\n"
             "error \"certificateChanged\"; both fingerprints are written to standard error.\n"
@@ -79,7 +87,8 @@
     parser.addOption(
         {QStringLiteral("trust"),
          QStringLiteral("Accept the server's certificate with this SHA-256 (64 hex digits, colons "
-                        "allowed) for this run only; nothing is stored."),
+                        "and blanks allowed, also after openssl's label) for this run only; nothing "
+                        "is stored."),
          QStringLiteral("SHA256")});
     if (!parser.parse(arguments)) return usageError(parser.errorText());
 
